The steps a proof forest keeps whole are meant to be the first steps of its log, so that a position in a proof finds its step in that list. Three cases break this. A step told to `ChaseRecorder` with a position too large for 32 bits is wrapped and kept as a different step, although a forest that keeps nothing refuses it. A batch without symbols leaves a gap that later kept steps close up over. Running out of memory while keeping a step leaves it logged but not kept. The list should stay a true prefix of the log in these cases.

The forest holds two records of a run: `log_`, which has an entry for each step, and `steps_`, which holds whole `RecordedStep` values for the first `keep_` of them. The header describes `steps()` as the first steps recorded, in order, and `ChaseRecord` describes its proof steps as positions in its `steps`. So a reader who takes position k from a proof looks at element k of the kept list, and that only works if the two records line up from the start.

The first way they part is in `ChaseRecorder::step`. When the step is neither kept nor passed on, the recorder hands the `std::size_t` fields straight to `logStep`, which rejects anything above `UINT32_MAX`. In the other branch it first builds a `RecordedStep` with `static_cast<std::uint32_t>` on each field but the two symbols and then calls `add`. By the time `logStep` applies its check, the values already fit, so the check cannot fail.

Take a tableau of five rows and a step whose `row` is 4294967299, which is 2^32 + 3. With `keepSteps` 0, the present code throws `a step outside the tableau`. With the default `keepSteps`, the cast turns the row into 3, which the tableau has, and the step is logged and kept as a step of row 3. The chase itself probably never produces such a row, but the answer should not depend on how many steps the caller wants listed, and a wrong row in the log would be followed by a proof.

The second way is `logPlaces`. A batch carries no symbols, so its steps go into the log and cannot go into `steps_`. Nothing there tells the forest that its list now has a gap. Suppose a forest with the default `keepSteps` receives a batch of two places and then one ordinary step. `stepCount()` is 3, and `steps()` has one element, which is the step at position 2 sitting at index 0. The `ChaseObserver` contract keeps a well-behaved chase from doing this, since batches come only after the first `wholeSteps()` steps, but when it does happen the result is silently wrong.

The third way is in `add`, which logs first and calls `steps_.push_back` afterwards. If the vector has to grow and the allocation fails, the step is in the log and missing from the list. A caller that catches the exception and carries on gets the same shift by one as in the batch case.

For the recorder, I prefer to log from the chase's own fields on both paths and narrow only afterwards. I could repeat the width check in the recorder before the casts, but that would be a second copy of a rule `logStep` already has, and an oversized step arriving after a proof would then have to choose between two messages. Logging first keeps one check and one order of errors. Once `logStep` has returned, the dependency and the column are within 32 bits and both rows are known to be the tableau's, so the four position casts lose nothing. The count of changed cells is at most the number of rows, so its cast is safe for any step the chase can take.

For batches, the list has to end where the symbols end. Throwing would be stricter, but it would refuse a batch whose places are perfectly good for a proof. Setting `keep_` to the number of steps already kept is enough: `keepsNext()` and `wholeSteps()` both read `keep_`, so they give the right answer with no change of their own. In the example above, `steps()` is then empty, `stepCount()` is still 3, and `wholeSteps()` without a handler returns 0. An empty batch must leave the limit alone, because a chase may well flush an empty buffer at its end. When the list is already full, the assignment changes nothing.

One consequence is that a batch refused at its very first step also ends the list, although it logged nothing. The list is then shorter than it could be but still a correct prefix, and the caller has already been given an exception. Tracking that case exactly would mean catching the exception to see whether the log grew, which is more than a correct prefix needs.

For the failed allocation, the room should be made before the step is logged. A plain `reserve` of one more element could reallocate on each step, so the growth has to double. With the room there, copying a plain struct into the vector cannot throw. There is a trap here: `add` takes a reference, and a caller may pass an element of `steps()` itself, which works today because the fields are read before the vector grows. Growing first would leave that reference dangling, so `add` needs its own copy.

Tests should pin down the oversized row with the default `keepSteps` and with 0, expecting `std::logic_error` and an unchanged `stepCount()` in both. They should also pin down a batch followed by a step, checking that `steps()` does not grow while the step still gets position 2, and an empty batch followed by a step that is kept. The handler passed to the recorder should still receive the same position and the same recorded step as before for ordinary steps.

@@ -2,6 +2,8 @@
 // built from the log column by column (proof_forest_build.cpp). The explanation walks
 // from both ends of a pair towards their meeting point, skipping edges
 // already in the proof, so each proof edge is paid for once.
+// The steps kept whole are always the first of the log, without a gap: a position in a
+// proof is the step's place among them too, as far as they go.
 
 #include "explain/proof_forest.h"
 
@@ -157,7 +159,8 @@
   return static_cast<std::uint32_t>(placeInRhs(dependency, column));
 }
 
-// Logs a step, where steps may still come.
+// Logs a step, where steps may still come. The positions are taken in full width and
+// narrowed here, once checked: one narrowed before could pass for another position.
 std::size_t ProofForest::logStep(std::size_t dependency, std::size_t row, std::size_t otherRow,
                                  std::size_t column) {
   if (explained_) throw std::logic_error("a step after a proof");
@@ -175,9 +178,12 @@
 
 // The same for a batch of steps, checked as logStep checks them, from locals that the
 // log's writes cannot change. A step outside the tableau throws with the steps before it
-// logged, as when each is logged on its own.
+// logged, as when each is logged on its own. The steps come without their symbols, so none
+// can be kept whole: the kept ones end before the batch, even where the forest was to keep
+// more, as a later step would otherwise take the place of one of these.
 void ProofForest::logPlaces(std::span<const StepPlace> places) {
   if (explained_) throw std::logic_error("a step after a proof");
+  if (!places.empty()) keep_ = steps_.size();
   const std::size_t rows = rows_;
   const std::span<const std::uint32_t> sole = soleRhs_;
   std::uint32_t* const columnSteps = columnSteps_.data();
@@ -195,9 +201,24 @@
   });
 }
 
+namespace {
+
+// Makes room for one more kept step, doubling as push_back would. Called before the step is
+// logged: if memory runs out the step is in neither list, and after it push_back cannot fail.
+void makeRoomForOne(std::vector<RecordedStep>& steps) {
+  if (steps.size() < steps.capacity()) return;
+  steps.reserve(std::max<std::size_t>(16, 2 * steps.size()));
+}
+
+}  // namespace
+
 std::size_t ProofForest::add(const RecordedStep& step) {
-  const std::size_t position = logStep(step.dependency, step.row, step.otherRow, step.column);
-  if (steps_.size() < keep_) steps_.push_back(step);
+  const RecordedStep recorded = step;  // `step` may be one of steps_, which may move
+  const bool whole = keepsNext();
+  if (whole) makeRoomForOne(steps_);
+  const std::size_t position =
+      logStep(recorded.dependency, recorded.row, recorded.otherRow, recorded.column);
+  if (whole) steps_.push_back(recorded);
   return position;
 }
 
@@ -362,13 +383,16 @@
   }
 }
 
+// Each step is logged from its fields as the chase wrote them, so that they are checked in
+// full width whether the step is kept or not. A copy is made only of a step kept whole or
+// passed on; its positions are known to fit by then, and the cells changed are at most the
+// tableau's rows.
 void ChaseRecorder::step(const ChaseStep& step) {
-  // A step neither kept whole nor passed on is logged from its fields alone, as the chase
-  // wrote them: no copy of the step is made.
-  if (!then_ && !forest_.keepsNext()) {
-    forest_.logStep(step.dependency, step.row, step.otherRow, step.column);
-    return;
-  }
+  const bool whole = forest_.keepsNext();
+  if (whole) makeRoomForOne(forest_.steps_);
+  const std::size_t position =
+      forest_.logStep(step.dependency, step.row, step.otherRow, step.column);
+  if (!whole && !then_) return;
   const RecordedStep recorded{static_cast<std::uint32_t>(step.dependency),
                               static_cast<std::uint32_t>(step.row),
                               static_cast<std::uint32_t>(step.otherRow),
@@ -376,7 +400,7 @@
                               step.replaced,
                               step.by,
                               static_cast<std::uint32_t>(step.cellsChanged)};
-  const std::size_t position = forest_.add(recorded);
+  if (whole) forest_.steps_.push_back(recorded);
   if (then_) then_(position, recorded);
 }
 
